The error check for QSortMemory covers one failure point only: the compare routine throws on its 900th call while sorting 500 items. The thrown error carries a source, help file and help context, but the check reads back just the number and description. A sort that mishandled an early or late failure, or lost the other fields, would still pass. Check all five fields there, confirm that no compare runs after the failing one, and cover a failure at each compare of a small sort on mixed, ascending and descending input.

The present error check builds 500 items as a permutation of 0..499 and sorts them with a lambda that throws an ErrorRecord when its own counter reaches 900. The catch block compares Number and Description, and afterwards the items are sorted with std::sort and compared with 0..499. That is a sound check, but it observes one moment of one sort.

Two things are missing. The first is in the catch block: the thrown record is built with the source u"cmp", the help file u"h" and the help context 3, yet none of these is read back. QSortMemory promises that an error raised by compare propagates unchanged, and three of the five fields could change without any expectation noticing. If a sort rethrew the error with only its number and description, Source would be empty and HelpContext would be 0, and the present lines would still pass. With the three extra expectations, the same sort fails on u"cmp", u"h" and 3.

The second gap is the position of the failure. An error can arrive while either scan of a partition is running, or in the compare that settles a pair of elements, and call 900 is just one of those moments. A version that held an element in a temporary only during the pair step could lose it when that compare throws, and call 900 would reveal this only if it happened to fall there. The way to cover this is to move the failure point through every compare of a sort.

To do that I need a compare routine that can fail on a chosen call. Counting already counts its calls through a pointer, so it is the natural place for this. I give it a second member, stopAt, with a default of 0, and the call that brings the count to stopAt throws the same ErrorRecord the lambda throws today. The count is incremented before the comparison, so with a counter that starts at 0 the first value tested is 1, and a stopAt of 0 never matches. An initialiser such as Counting{&calls} therefore keeps its meaning.

The alternative is a second lambda with its own counter inside the new test. That would repeat both the counting and the five error arguments, and the two throwing routines could drift apart. With the option on Counting, the 500-item check can use Counting{&calls, 900} and the lambda disappears. The lambda returns a - b and Counting returns -1, 0 or 1, but for values in 0..499 the signs agree. Since QSortMemory looks only at the sign, the sort takes the same path and still reaches the 900th compare.

The counter in that check becomes a size_t, because Counting holds a size_t pointer. This also makes a useful expectation cheap: inside the catch block, calls must be exactly 900. If the sort caught the error, went on comparing and rethrew later, the count would be higher, while the present expectations would say nothing about it.

The sweep needs an input small enough to run once per compare but large enough to partition several times. I take 24 items computed as (i * 7) % 12. Because 7 and 12 share no factor, each value from 0 to 11 appears exactly twice, so the scans also meet elements equal to the pivot. I sweep the ascending and descending arrangements of the same values as well, since they lead the scans through different sequences of swaps.

For each arrangement an undisturbed sort first gives the total number of compares and must produce the ascending result. Then stop runs from 1 to that total, each time on a fresh copy. QSortMemory has no randomness, so the same input makes the same compares and every stop up to the total is reached. For stop equal to 1, the call must throw, the counter must read 1, and the copy, once sorted by std::sort, must equal the ascending vector. I use std::sort there so that the check for lost elements does not depend on the routine under test.

The sweep should not be able to pass by doing nothing. If total were 0, the loop body would never run, so I require at least 23 compares. That is a safe lower bound, because establishing the order of 24 elements takes at least 23 compares for any comparison sort. An exact total would tie the test to the present choice of pivot, which is not what this test is about.

The other end of the range deserves one more run, with stopAt set to total + 1. That call number never comes up, so the sort must finish, the counter must equal total and the items must be ascending. This confirms that total really is the last compare, so the sweep has covered the final failure point. A scoped trace names the stop value, because a failure inside the loop would otherwise not say which compare caused it.

Two smaller things follow. The opening comment speaks of the last test as the one that checks errors, which stops being true with a further test at the end, so I reword it to describe both. The new test also uses std::span and std::vector directly, so I include their headers instead of relying on others to bring them in. QSortMemory itself needs no change: it moves elements only by swapping, and no compare runs in the middle of a swap.

@@ -1,14 +1,17 @@
 /*
  * Tests QSortMemory, which sorts a span in place using a three-way compare that returns a
  * negative, zero or positive value. The results are checked against std::sort. Compares are
- * counted on sorted and all-equal input to bound the work. The last test checks that an error
- * thrown by the compare routine propagates while the span still holds every original element, even
- * under a compare routine that contradicts itself.
+ * counted on sorted and all-equal input to bound the work. The last two tests check that an error
+ * thrown by the compare routine propagates while the span still holds every original element. One
+ * stops a large sort at a fixed compare and also runs a compare routine that contradicts itself;
+ * the other stops a small sort at each of its compares in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/modQSort.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// A three-way int compare that also counts its calls through the pointer it holds.
+// A three-way int compare that also counts its calls through the pointer it holds. The call that
+// brings the count to stopAt throws instead of comparing; with stopAt 0 no call throws.
 struct Counting {
     size_t* calls;
+    size_t stopAt = 0;
     int operator()(int a, int b) const {
-        ++*calls;
+        if (++*calls == stopAt) throw ErrorRecord(ole::TYPE_E_OUTOFBOUNDS, u"stop", u"cmp", u"h", 3);
         return a < b ? -1 : a > b ? 1 : 0;
     }
 };
@@ -75,17 +80,19 @@
     // 37 and 500 share no factor, so i*37 mod 500 is a permutation of 0..499 that the later checks
     // can verify.
     for (int i = 0; i < 500; ++i) items[i] = (i * 37) % 500;
-    int calls = 0;
+    size_t calls = 0;
     try {
-        QSortMemory(std::span(items), [&](int a, int b) {
-            // The throw comes partway through the sort, on the 900th compare.
-            if (++calls == 900) throw ErrorRecord(ole::TYPE_E_OUTOFBOUNDS, u"stop", u"cmp", u"h", 3);
-            return a - b;
-        });
+        // The throw comes partway through the sort, on the 900th compare.
+        QSortMemory(std::span(items), Counting{&calls, 900});
         ADD_FAILURE() << "no error";
     } catch (const ErrorRecord& e) {
         EXPECT_EQ(e.Number, ole::TYPE_E_OUTOFBOUNDS);
         EXPECT_EQ(e.Description, u"stop");
+        EXPECT_EQ(e.Source, u"cmp");
+        EXPECT_EQ(e.HelpFile, u"h");
+        EXPECT_EQ(e.HelpContext, 3);
+        // No compare runs after the one that threw.
+        EXPECT_EQ(calls, 900u);
     }
     std::sort(items.begin(), items.end());
     for (int i = 0; i < 500; ++i) ASSERT_EQ(items[i], i);
@@ -97,3 +104,39 @@
     std::sort(items.begin(), items.end());
     for (int i = 0; i < 500; ++i) ASSERT_EQ(items[i], i);
 }
+
+TEST(QSort, ErrorAtEachCompareKeepsEveryElement) {
+    // 7 and 12 share no factor, so each of 0..11 appears exactly twice.
+    std::vector<int> mixed(24);
+    for (int i = 0; i < 24; ++i) mixed[i] = (i * 7) % 12;
+    auto ascending = mixed;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+    for (const auto& input : {mixed, ascending, descending}) {
+        // An undisturbed sort gives the number of compares to stop at.
+        size_t total = 0;
+        auto items = input;
+        QSortMemory(std::span(items), Counting{&total});
+        ASSERT_EQ(items, ascending);
+        // No compare sort can order 24 elements with fewer than 23 compares.
+        ASSERT_GE(total, 23u);
+
+        for (size_t stop = 1; stop <= total; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped at compare " << stop);
+            items = input;
+            size_t calls = 0;
+            EXPECT_THROW(QSortMemory(std::span(items), Counting{&calls, stop}), ErrorRecord);
+            EXPECT_EQ(calls, stop);
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, ascending);
+        }
+
+        // A stop past the last compare is never reached, so the sort completes.
+        items = input;
+        size_t calls = 0;
+        QSortMemory(std::span(items), Counting{&calls, total + 1});
+        EXPECT_EQ(calls, total);
+        EXPECT_EQ(items, ascending);
+    }
+}
